The writer tests never read a complete multi-record graphics file back. `RecordsAndEndMarker` finds its records at offsets it works out itself and never looks at the contents of its pseudo sprite, which is one value repeated. `ExtensionWriter` and the `Action` field builder have no test here at all. A misplaced record boundary or a wrong field encoding could therefore go unnoticed until a file is loaded. We want tests that read back files mixing plain, pseudo and chunked records, check an extension file record by record, and pin the bytes of an action's fields. Existing checks must stay.

The tests exercise the writer one record at a time. `RecordsAndEndMarker` does put three records into one file, but it computes where the second and third begin from the size of the compressed pixels and then looks at single header bytes. That pins the header, yet it never asks the question that matters to a loader: can something that knows only the format walk from the first record to the end marker and find everything that was added?

The pseudo sprite in that test shows the weakness best. Its payload is 257 copies of `'\x07'`, and the checks that follow look at its size word, its info byte and the total file length. If the writer put any other 257 bytes there, these checks would still pass. Even a comparison with the payload would not notice a wrong byte order, because all the bytes are equal.

The second gap is the extension side. The writer's header also offers `Action`, which builds a record field by field in little-endian order, and `ExtensionWriter`, which puts a 4-byte opening record in front of what is added. Neither is used in these tests. An error in `Ext`, which switches from one byte to a marked word at 0xFF, would produce a file that still has well-formed records but means something else.

The test reader header already declares `ReadTestRecords`, which reads all the records of a file and returns false with a reason when the file is malformed or lacks the end record. That is the natural tool here. Writing another record walker inside these tests would duplicate it, and a second walker could share the writer's mistakes. A small `ReadBack` helper calls it, reports the reason when it fails and returns the records, so each test can compare them directly.

The game's own `DecodeSpriteRecord` is the other candidate, but it suits this purpose less well. It decodes one record and returns the number of bytes written to the output, not where the next record starts. Walking a file with it would mean computing the offsets in the test again, which is the habit I want to avoid. It stays in its present role of checking each record form on its own.

The test for that decoder holds a good set of sprites: noise with transparent holes, a picture of long runs, and a single transparent pixel. The mixed-file test needs the same variety, so I move the set into `SampleSprites` and let both tests take it from there. The generator is created inside the function with the same seed, 11, so every call gives the same sprites and the decoder test keeps working on the data it has today.

The mixed-file test adds four records per sprite: plain with the compressed size word, a short pseudo sprite, plain with the decoded size word, and chunked. With three sprites that makes twelve records, and both `Count()` and the number of records read back must agree on it. The pseudo payloads have lengths 2, 3 and 4 and a different byte value for each sprite, so a swapped or shifted record shows up as a mismatch. I keep them at two bytes or more because the writer refuses a one-byte pseudo sprite.

The one-pixel sprite shows why the boundaries deserve this. In the decoded form its size word is 1 + 8 = 9. The record itself takes 2 bytes of size word, 8 bytes of header and the packed pixel, which is presumably one literal run of 2 bytes, so 12 bytes in all. A reader that took 9 for a byte count after the size word would land one byte early. Under the present tests this form is followed by another record only in `RecordsAndEndMarker`, with a single 3 x 2 sprite.

For the chunked records I check the header fields and the `INFO_CHUNKED` bit, but not the `pixels` member of the test record. The reader describes that member only as decoded pixel data, and whether it keeps the chunked bytes as they are would still have to be checked. The decoder test already compares the chunked data with `BuildChunkedLayout`, so the content has a check. What the mixed file adds is that the record after a chunked one is still found.

In `RecordsAndEndMarker` I keep all the offset checks, since they pin the exact header layout, which a reader that accepts both size forms would not do. The pseudo payload becomes a table of 257 bytes: a leading zero, then values falling from 255 at index 1 to 0 at index 256. At the end the same file is read back and must give the two sprites, with info bytes `INFO_PLAIN_SIZE` and 0, and the table. A payload written in reverse passes the present checks and fails the new comparison.

For `Action` I choose values that separate the neighbouring cases. `U8(0x1FF)` must keep only the low byte, 0xFF. `U32(0x89ABCDEF)` must give EF CD AB 89. `Ext(0xFE)` is the largest value that fits in one byte, while `Ext(0xFF)` must become FF FF 00 and `Ext(0x1234)` must become FF 34 12. `Text("Ab")` ends with a zero. Together with the action number 2 that makes 18 bytes. At present none of these values is checked, so a comparison of `<=` instead of `<` in `Ext` would pass unnoticed; with the new test it gives a lone FF and fails.

The extension file then takes that action, one sample sprite and a raw block, all through the chained calls. Reading it back must give four records, the first of them four zero bytes that the test never adds itself. The block is 00 01 00, so a payload cut at its first zero byte would be caught. The action's text also leaves a zero at the very end of its record.

The comparison helpers are split by what they can claim. `ExpectHeader` compares width, height and both offsets. `ExpectPlainSprite` adds the info byte and the pixels, and `ExpectPseudo` compares the info byte and the raw data. The number of records is asserted with `ASSERT_EQ` before any of them is indexed, so a file that reads back short stops the test instead of reaching past the end of the vector.

Nothing outside the tests has to change, since the reader and both writers are already declared in headers that the tests include. The opening comment of the file speaks only of sprite records decoding back to the same pixels, so I widen it to mention extension files and whatever else is written. I leave out a test for the refused one-byte pseudo sprite, because the header says that it is refused but not in what way.

@@ -1,4 +1,4 @@
-/** @file bsx_writer_test.cpp The sprite record writer and its compression: output decodes back to the same pixels. */
+/** @file bsx_writer_test.cpp The record and extension file writers and the compression: what is written reads back the same. */
 #include "bsx/bsx_writer.h"
 #include "bsx_test_reader.h"
 #include "gfx/spritecache.h"
@@ -23,6 +23,52 @@
 	std::vector<uint8_t> back;
 	EXPECT_TRUE(Decode(p, data.size(), back));
 	return back;
+}
+
+/** Sprites of different character: noise with holes, long runs and a single transparent pixel. */
+std::vector<bsx::Sprite> SampleSprites()
+{
+	std::mt19937 rng(11);
+	std::vector<bsx::Sprite> sprites;
+	bsx::Sprite noisy(37, 23, -18, -11);
+	for (auto &p : noisy.pixels) p = uint8_t(rng() % 4 == 0 ? 0 : rng());
+	sprites.push_back(noisy);
+	bsx::Sprite flat(64, 31, -31, 0);
+	for (size_t k = 0; k < flat.pixels.size(); k++) flat.pixels[k] = uint8_t(k % 64 < 2 ? 0 : 50 + (k / 64) % 3);
+	sprites.push_back(flat);
+	sprites.emplace_back(); // one transparent pixel
+	sprites.back().pixels = {0};
+	return sprites;
+}
+
+/** Reads a whole file with the tests' plain reader. */
+std::vector<TestRecord> ReadBack(const std::string &file)
+{
+	std::vector<TestRecord> records;
+	std::string why;
+	EXPECT_TRUE(ReadTestRecords(file, records, why)) << why;
+	return records;
+}
+
+void ExpectHeader(const TestRecord &r, const bsx::Sprite &s)
+{
+	EXPECT_EQ(r.width, s.width);
+	EXPECT_EQ(r.height, s.height);
+	EXPECT_EQ(r.x_offs, s.x_offs);
+	EXPECT_EQ(r.y_offs, s.y_offs);
+}
+
+void ExpectPlainSprite(const TestRecord &r, const bsx::Sprite &s, uint8_t info)
+{
+	EXPECT_EQ(r.info, info);
+	ExpectHeader(r, s);
+	EXPECT_EQ(r.pixels, s.pixels);
+}
+
+void ExpectPseudo(const TestRecord &r, const std::string &data)
+{
+	EXPECT_EQ(r.info, bsx::INFO_PSEUDO);
+	EXPECT_EQ(r.raw, data);
 }
 
 } // namespace
@@ -73,7 +119,9 @@
 	bsx::FileWriter w;
 	w.AddSprite(s);
 	w.AddSprite(s, true);
-	w.AddPseudo(std::string(257, '\x07'));
+	std::string table(257, '\0');         // a leading byte, then 256 different entries
+	for (size_t k = 1; k < table.size(); k++) table[k] = char(256 - k);
+	w.AddPseudo(table);
 	std::string f = w.Finish();
 	ASSERT_EQ(w.Count(), 3u);
 	auto u16 = [&](size_t at) { return unsigned(uint8_t(f[at]) | uint8_t(f[at + 1]) << 8); };
@@ -94,6 +142,12 @@
 	EXPECT_EQ(uint8_t(f[third + 2]), bsx::INFO_PSEUDO);
 	EXPECT_EQ(f.size(), third + 3 + 257 + 2);
 	EXPECT_EQ(u16(f.size() - 2), 0u);
+	/* A reader that knows only the format finds the same three records. */
+	const std::vector<TestRecord> records = ReadBack(f);
+	ASSERT_EQ(records.size(), 3u);
+	ExpectPlainSprite(records[0], s, bsx::INFO_PLAIN_SIZE);
+	ExpectPlainSprite(records[1], s, 0);
+	ExpectPseudo(records[2], table);
 }
 
 TEST(BsxWriter, ChunkedLayout)
@@ -110,22 +164,35 @@
 	EXPECT_EQ(c, want);
 }
 
+/* Records of every form in one file: each must end where the next begins, whichever way its size word counts. */
+TEST(BsxWriter, MixedRecordsReadBackInOrder)
+{
+	const std::vector<bsx::Sprite> sprites = SampleSprites();
+	bsx::FileWriter w;
+	for (size_t k = 0; k < sprites.size(); k++) {
+		w.AddSprite(sprites[k]);
+		w.AddPseudo(std::string(k + 2, char(k)));
+		w.AddSprite(sprites[k], true);
+		w.AddChunkedSprite(sprites[k]);
+	}
+	const std::vector<TestRecord> records = ReadBack(w.Finish());
+	ASSERT_EQ(w.Count(), 4 * sprites.size());
+	ASSERT_EQ(records.size(), w.Count());
+	for (size_t k = 0; k < sprites.size(); k++) {
+		const TestRecord *r = &records[4 * k];
+		ExpectPlainSprite(r[0], sprites[k], bsx::INFO_PLAIN_SIZE);
+		ExpectPseudo(r[1], std::string(k + 2, char(k)));
+		ExpectPlainSprite(r[2], sprites[k], 0);
+		ExpectHeader(r[3], sprites[k]);
+		EXPECT_EQ(r[3].info & bsx::INFO_CHUNKED, bsx::INFO_CHUNKED);
+	}
+}
+
 /* The game's own decoder reads every form the writer produces back to the same pixels: the compressed size word,
  * the decoded size word (whose records the loader skips by walking the codes) and the chunked layout. */
 TEST(BsxWriter, GameDecoderReadsEveryRecordForm)
 {
-	std::mt19937 rng(11);
-	std::vector<bsx::Sprite> sprites;
-	bsx::Sprite noisy(37, 23, -18, -11);
-	for (auto &p : noisy.pixels) p = uint8_t(rng() % 4 == 0 ? 0 : rng());
-	sprites.push_back(noisy);
-	bsx::Sprite flat(64, 31, -31, 0);
-	for (size_t k = 0; k < flat.pixels.size(); k++) flat.pixels[k] = uint8_t(k % 64 < 2 ? 0 : 50 + (k / 64) % 3);
-	sprites.push_back(flat);
-	sprites.emplace_back(); // one transparent pixel
-	sprites.back().pixels = {0};
-
-	for (const bsx::Sprite &s : sprites) {
+	for (const bsx::Sprite &s : SampleSprites()) {
 		for (int form = 0; form < 3; form++) {
 			bsx::FileWriter w;
 			if (form == 2) {
@@ -147,3 +214,26 @@
 		}
 	}
 }
+
+/* The fields of an action are little-endian without padding; an extension file opens with its 4-byte record. */
+TEST(BsxWriter, ExtensionFileReadsBack)
+{
+	bsx::Action a(0x02);
+	a.U8(0x1FF).U16(0x1234).U32(0x89ABCDEF).Ext(0xFE).Ext(0xFF).Ext(0x1234).Text("Ab");
+	std::vector<uint8_t> want = {0x02,
+		0xFF, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,   // fixed-size fields, U8 keeps the low byte
+		0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0x34, 0x12,   // one byte up to 0xFE, a marked word from 0xFF on
+		'A', 'b', 0x00};
+	EXPECT_EQ(std::vector<uint8_t>(a.Bytes().begin(), a.Bytes().end()), want);
+
+	const bsx::Sprite s = SampleSprites().front();
+	const std::string block("\0\x01\0", 3);
+	bsx::ExtensionWriter w;
+	w.Add(a).AddSprite(s).AddRecord(block);
+	const std::vector<TestRecord> records = ReadBack(w.Finish());
+	ASSERT_EQ(records.size(), 4u);
+	ExpectPseudo(records[0], std::string(4, '\0'));
+	ExpectPseudo(records[1], a.Bytes());
+	ExpectPlainSprite(records[2], s, bsx::INFO_PLAIN_SIZE);
+	ExpectPseudo(records[3], block);
+}
